The tests of scripts with an unclosed part check only where that part begins. Nothing checks which quoted strings are still returned for such a script. Cover this for an unclosed string, regex, comment and template: strings that stand before the unclosed part are returned, and nothing from it onwards is.

The loop over unclosed scripts asserts that `found.unclosed` is set and compares its value with `begin`, and it never looks at `found.strings`. The header says that the reading stops where the unclosed part begins, so strings before that place should be in the result and later ones should not. A change that returned an empty list, or that read on after the error, would pass these checks as long as the position stayed right.

The obvious helper for comparing strings is `texts_of`, but it expects `found.unclosed` to be empty, so any unclosed script fails there. I could cut the spans out by hand in a new test, but that would repeat the `substr` loop. I prefer a third parameter, `closed`, with `true` as its default. Calls with two arguments keep the same requirement, while a call that passes `false` requires the script to be unclosed. The check therefore stays strict in both directions, and the comment in the helper has to say so.

Take `f('x'); a = 'y`. Today `texts_of` records a failure for it, because `unclosed` holds 12, the position of the last opening quote. With `closed` set to `false`, that expectation holds, and the result should be just `x`. The `y` has no closing quote, so it is not a string. For `a = 'x`, a newline and then `b('y')`, the open quote is at 4 and the list should be empty, although a complete string follows on the next line.

The remaining rows place a quoted text behind an unclosed regex, comment or template, with `x` in front of it, so each row pins down both what is kept and what is left out. I leave out a string inside the `${}` of an unclosed template, because that template begins before the string and the header does not clearly say what should happen to it. The positions need no second check here, since the existing loop already covers positions for these kinds of unclosed part.

@@ -12,11 +12,11 @@
 using Spans = std::vector<ScriptSpan> ScriptStrings::*;
 
 // The texts of the spans of one kind.
-std::vector<std::string> texts_of(const std::string& script, Spans kind) {
-  // Every script passed here must be fully closed. Each text is cut out by its span's begin and
-  // end, with end exclusive.
+std::vector<std::string> texts_of(const std::string& script, Spans kind, bool closed = true) {
+  // The script must be fully closed, or have an unclosed part if closed is false. Each text is cut
+  // out by its span's begin and end, with end exclusive.
   const ScriptStrings found = find_script_strings(script);
-  EXPECT_FALSE(found.unclosed) << script;
+  EXPECT_EQ(found.unclosed.has_value(), !closed) << script;
   std::vector<std::string> out;
   for (const ScriptSpan& span : found.*kind) {
     out.push_back(script.substr(span.begin, span.end - span.begin));
@@ -88,5 +88,18 @@
   }
 }
 
+// The strings before the unclosed part are found, and none from there on.
+TEST(ScriptStrings, AreKeptUpToWhatIsNotClosed) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"f('x'); a = 'y", {"x"}},
+      {"a = 'x\nb('y')", {}},
+      {"f('x'); a = /y\n/; b('z')", {"x"}},
+      {"f('x') /* g('y')", {"x"}},
+      {"f('x'); g(`; h('y')", {"x"}},
+  };
+  for (const auto& [script, strings] : rows)
+    EXPECT_EQ(texts_of(script, &ScriptStrings::strings, false), strings) << script;
+}
+
 }  // namespace
 }  // namespace platen
